Inverting a block of columns that a rank decision kept can take three full sweeps, and the third only recomputes an inverse that the first sweep already produced. The sweep also takes its memory piecemeal. If part of it runs short, an exception escapes instead of return code 9801, and negative diagonals may already have been set to 0. We want at most two sweeps there with the same numbers as now, and 9801 with the block unchanged whenever the sweep's working memory cannot be had. The debug trace of the repeated third sweep may disappear.

I start with `num_sweep_inv_decided`, because the waste is plainest there. It saves the block, runs `num_sweep_inv`, and returns if no pivot with a nonzero starting diagonal was dropped. Otherwise it restores the block and runs `num_sweep_inv_rel` at `rel`. If that sweep also drops such a pivot, it restores the block again and calls `num_sweep_inv` a second time with the same arguments. That last call starts from the same values, under the same settings, as the first, so it yields the inverse that `copy(false)` has just overwritten.

The cost matters because a sweep is cubic in the block size, while keeping a result is only quadratic. The callers are the Huber command and the maximizer, both of which pass `tol * tol` as `rel`. The maximizer probably inverts once per iteration, so a nearly singular model would pay for the extra sweep repeatedly, and it gets nothing in return.

The second weakness is how `sweep_block` takes its memory. The tolerance array comes from a nothrow `new`, and its failure gives `ERR_WORK_ALLOC`. The pivot states and the row buffer `rowp` are `std::vector` objects, whose failure throws `std::bad_alloc`. Callers test a return code, so an exception is not the answer they are prepared for.

The order makes this worse. `rowp` is created after the loop that computes the tolerances, and that loop also sets any negative diagonal to 0. Take a block whose second diagonal is -1e-18 and suppose the allocation of `rowp` fails. Today the exception leaves with that diagonal already 0, whereas the header promises 9801 with nothing changed for the tolerance vector. With all memory taken first, the same shortage returns 9801 and the cell still holds -1e-18.

Both problems have one remedy: separate taking the memory from sweeping. A small `SweepWork` holds the tolerances, the pivot row and the states, and for the decided case also the starting diagonals and a second copy of the block. Its `reserve` either obtains everything or returns false. The sweep proper, `sweep_run`, works only in that memory and has no return code, since it has no allocation that could fail.

`sweep_block` keeps its name and parameters and becomes the short form for a single sweep: check the size, reserve, run, return 0. The wrappers that go through it therefore need no change. I considered simply turning the two vectors into nothrow arrays inside `sweep_block`. That would fix the return code, but the decided inverse would still allocate again before its second sweep. It could then return 9801 even though the first sweep had already produced a usable inverse.

For the decided inverse, I considered a separate buffer for the first result beside the saved input, but that would double the quadratic part of the memory. Exchanging is enough. Before the first sweep, `other` holds the input. If a pivot is dropped, swapping the block with `other` gives the block its input back and leaves the first inverse in `other`. If the second sweep drops one too, a second swap puts the first inverse back into the block.

The exchange has one consequence for the test of dropped pivots. Today it compares each diagonal of the result with the saved input, but after the first exchange `other` no longer holds the input. I therefore record the starting diagonals in `start` before any sweep. The condition itself stays: a result diagonal equal to 0 where the starting one was not. A column set aside with a zero diagonal thus still causes no second sweep, and a negative starting diagonal still counts as dropped, because `start` is filled before it is set to 0.

A concrete case is the block with diagonals 1 and off-diagonal 1 - 2^-32, with `rel` at 1e-14 and the default relative factor of 1e-9. Once column 0 is swept, about 4.66e-10 remains of the second diagonal. The first sweep drops that pivot, leaving 1 and 0 on the diagonal. The sweep at `rel` keeps it, and its diagonal in the inverse is about 2147483648. The present lines and the new ones both take two sweeps here and give the same answer.

The case that changes is the 2 by 2 block of ones. After column 0 is swept, exactly 0 remains, so both tolerances drop the second pivot. The present code restores the block and sweeps a third time to get 1 in the first cell and 0 elsewhere. The new code swaps that same inverse back from `other`, so the values are identical and one sweep is saved.

I copy and exchange the full square, not only the upper triangle. The sweep mirrors its result at the end, so the first inverse in `other` is complete and needs no further work when it returns. It also means that the input trace of the second sweep prints the same cells as it does now, even if the caller's two halves differ in the last digits.

The pivot states need some care, because the same `SweepWork` now serves two sweeps. A state left at `DROPPED` or `SWEPT` by the first would mislead the second, so `sweep_run` sets every state to `NOT_SWEPT` in the loop that computes the tolerances, before any pivot is picked. The tolerance array is now sized by the block, not by matsize, which is all that loop needs. An empty block returns 0 before any memory is requested.

One difference can be seen from outside. Under debug, the case where both sweeps drop a pivot prints two pairs of input and output traces where it now prints three. The missing pair is a repeat of the first, so nothing is lost for someone reading the trace. The return codes stay 0 and 9801, although 9801 now covers the states and the pivot row as well as the tolerances.

Tests should pin down the three outcomes of the decided inverse: no drop, a drop that `rel` rescues, and a drop under both tolerances. For the last one, comparing every cell with what `num_sweep_inv` gives on a fresh copy is the sharpest check, because the two should be equal exactly and not merely close. A block placed at a nonzero `first`, with marker values around it, would also confirm that the exchange touches only the block. The allocation failure is harder to provoke in a unit test, so there I rely on `reserve` preceding the first write to the block.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "engine/messages.h"
 #include "engine/output.h"
@@ -27,7 +27,7 @@
     double* base;
     int64_t stride;
     int n;
-    std::vector<unsigned char> state;
+    unsigned char* state;
     double& at(int i, int j) const { return base[i * stride + j]; }
     // Element (i, j) from the upper triangle, negated below the diagonal
     // when exactly one of i and j has been swept.
@@ -35,6 +35,33 @@
         if (i <= j) return at(i, j);
         double v = at(j, i);
         return ((state[i] == SWEPT) != (state[j] == SWEPT)) ? -v : v;
+    }
+};
+
+// The working memory of one call, taken whole before the block is touched,
+// so that a shortage leaves the block as it came.
+struct SweepWork {
+    std::unique_ptr<double[]> cells;
+    std::unique_ptr<unsigned char[]> state;  // the pivot states
+    double* tol = nullptr;                   // the tolerance of each pivot
+    double* rowp = nullptr;                  // the row of the pivot being swept
+    double* start = nullptr;                 // the starting diagonals
+    double* other = nullptr;                 // n by n: a second copy of the block
+
+    // Takes the memory for a block of n; start and other only when the
+    // block may be swept twice. False when it cannot be had.
+    bool reserve(int n, bool twice) {
+        const size_t len = static_cast<size_t>(n);
+        cells.reset(new (std::nothrow) double[len * (twice ? len + 3 : 2)]);
+        state.reset(new (std::nothrow) unsigned char[len]);
+        if (!cells || !state) return false;
+        tol = cells.get();
+        rowp = tol + len;
+        if (twice) {
+            start = rowp + len;
+            other = start + len;
+        }
+        return true;
     }
 };
 
@@ -74,7 +101,7 @@
 }
 
 // The sweep operator on pivot p, over the upper triangle.
-void sweep_apply(SweepBlock& s, int p, std::vector<double>& rowp) {
+void sweep_apply(SweepBlock& s, int p, double* rowp) {
     const int n = s.n;
     const double d = s.at(p, p);
     for (int j = 0; j < n; ++j) rowp[j] = s.signed_elem(p, j);
@@ -82,7 +109,7 @@
         if (i == p) continue;
         const double t = s.signed_elem(i, p) / d;
         double* row = &s.at(i, 0);
-        const double* rp = rowp.data();
+        const double* rp = rowp;
         const int mid = p > i ? p : i;
         for (int j = i; j < mid; ++j) row[j] -= t * rp[j];
         for (int j = (p >= i ? p + 1 : i); j < n; ++j) row[j] -= t * rp[j];
@@ -94,7 +121,7 @@
 }
 
 // One step: the tolerance test, then the drop or the sweep.
-void sweep_pivot(SweepBlock& s, int p, double tol, std::vector<double>& rowp) {
+void sweep_pivot(SweepBlock& s, int p, double tol, double* rowp) {
     if (g_set.debug) out_printf("*%2d %12.5e %12.5e", p, s.at(p, p), tol);
     if (s.at(p, p) < tol || !(s.at(p, p) > 0.0)) {
         s.state[p] = DROPPED;
@@ -121,33 +148,40 @@
 namespace {
 
 // The sweep of the block; with `kept`, every pivot of a positive diagonal
-// is swept whatever its size (the columns were decided before).
-int sweep_block(double* a, int first, int last_index, const int* order, int last, const double* size, bool kept,
-                double rel = -1) {
-    const int ms = mat_matsize();
-    std::unique_ptr<double[]> tol(new (std::nothrow) double[ms > 0 ? ms : 1]);
-    if (!tol) return ERR_WORK_ALLOC;
-    const int n = last_index - first + 1;
-    if (n <= 0) return 0;
-    SweepBlock s{a + static_cast<int64_t>(first) * ms + first, ms, n,
-                 std::vector<unsigned char>(static_cast<size_t>(n), NOT_SWEPT)};
+// is swept whatever its size (the columns were decided before). It works in
+// the memory of w, reserved for n, and takes none of its own.
+void sweep_run(SweepWork& w, double* a, int first, int n, const int* order, int last, const double* size, bool kept,
+               double rel) {
+    const int64_t ms = mat_matsize();
+    SweepBlock s{a + first * ms + first, ms, n, w.state.get()};
     if (g_set.debug) sweep_trace(s, "input");
     for (int k = 0; k < n; ++k) {
         double& d = s.at(k, k);
         if (d < 0.0) d = 0.0;
-        tol[k] = kept ? 0.0 : rel >= 0 ? rel * d : sweep_tolerance(d, size ? size[k] : d);
+        w.state[k] = NOT_SWEPT;
+        w.tol[k] = kept ? 0.0 : rel >= 0 ? rel * d : sweep_tolerance(d, size ? size[k] : d);
     }
     int m = 0;
     while (order && order[m] >= 0) ++m;
-    std::vector<double> rowp(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         int p = sweep_pick_pivot(s, i, order, m, first, last);
         if (p < 0 || p >= n) break;
-        sweep_pivot(s, p, tol[p], rowp);
+        sweep_pivot(s, p, w.tol[p], w.rowp);
     }
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) s.at(j, i) = s.at(i, j);
     if (g_set.debug) sweep_trace(s, "output");
+}
+
+// One sweep of the block with memory of its own: 0, or 9801 with the block
+// unchanged.
+int sweep_block(double* a, int first, int last_index, const int* order, int last, const double* size, bool kept,
+                double rel = -1) {
+    const int n = last_index - first + 1;
+    if (n <= 0) return 0;
+    SweepWork w;
+    if (!w.reserve(n, false)) return ERR_WORK_ALLOC;
+    sweep_run(w, a, first, n, order, last, size, kept, rel);
     return 0;
 }
 
@@ -169,28 +203,29 @@
     const int64_t ms = mat_matsize();
     const int n = last_index - first + 1;
     if (n <= 0) return 0;
-    std::unique_ptr<double[]> saved(new (std::nothrow) double[static_cast<size_t>(n) * static_cast<size_t>(n)]);
-    if (!saved) return ERR_WORK_ALLOC;
+    SweepWork w;
+    if (!w.reserve(n, true)) return ERR_WORK_ALLOC;
     auto at = [&](int i, int j) -> double& { return a[(first + i) * ms + first + j]; };
-    auto copy = [&](bool out) {
+    for (int i = 0; i < n; ++i) {
+        w.start[i] = at(i, i);
+        for (int j = 0; j < n; ++j) w.other[static_cast<size_t>(i) * n + j] = at(i, j);
+    }
+    auto exchange = [&]() {
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                double& s = saved[static_cast<size_t>(i) * n + j];
-                if (out) s = at(i, j);
-                else at(i, j) = s;
-            }
+            for (int j = 0; j < n; ++j) std::swap(at(i, j), w.other[static_cast<size_t>(i) * n + j]);
     };
+    // Whether the last sweep dropped a pivot whose diagonal did not start at 0.
     auto dropped = [&]() {
         for (int i = 0; i < n; ++i)
-            if (at(i, i) == 0 && saved[static_cast<size_t>(i) * n + i] != 0) return true;
+            if (at(i, i) == 0 && w.start[i] != 0) return true;
         return false;
     };
-    copy(true);
-    if (int rc = num_sweep_inv(a, first, last_index, last)) return rc;
+    sweep_run(w, a, first, n, nullptr, last, nullptr, false, -1);
     if (!dropped()) return 0;
-    copy(false);
-    if (int rc = num_sweep_inv_rel(a, first, last_index, rel)) return rc;
-    if (!dropped()) return 0;
-    copy(false);
-    return num_sweep_inv(a, first, last_index, last);
-}
+    // The block gets its input back, and other holds the first inverse.
+    exchange();
+    sweep_run(w, a, first, n, nullptr, -1, nullptr, false, rel);
+    // Where this sweep drops one too, the first inverse is the result.
+    if (dropped()) exchange();
+    return 0;
+}
